Callers of the file and folder prompts may pass an icon, and it is documented to become the icon of the message window. The tests for the folder path check, folder file collection, delete question, file open, wildcard choice, export report, created file report and file specification check do not check that picture, so a prompt that dropped the icon would still pass.

Please cover these prompts with a caller's icon and require it beside each message that such a call shows. Results and list counts must still match the existing cases, and paths that show no message must stay silent.

The header of the prompts makes one promise for all of them: `icon`, when given, becomes the message window's icon. A caller passes a `CommandImage*` for that reason, usually so that a question looks as if it belongs to the dialog it came from. The tests I am looking at check texts, captions, flag bits and return values, but they say nothing about the picture. If a prompt accepted the argument and forgot to hand it on, these checks would stay green.

The cause is easy to see in the calls themselves. The table call of `folder_files_collect` ends in `nullptr`, the table call of `file_delete_confirm` passes `nullptr` for its icon, and the `file_open_checked_narrow` call in `FileOpen` does the same. With no icon going in, there is nothing to look for coming out. The recording side needs no work, because each `Shown` record already carries an `icon` pointer taken from the window.

I first want a short way to compare pictures. The fixture has `texts()`, which turns the records into a list of message texts, so I add `icons()` beside it with an alias `Icons` for the vector of pointers. A list comparison checks two things at once: how many windows appeared, and which picture each one had. The pointers are compared by identity only and never dereferenced, because a window's stock picture need not be valid after the window has gone.

One alternative is to replace `nullptr` with an icon in the existing calls. I reject it because the calls without an icon would then lose their coverage, and they are the ordinary use. Another is to repeat every table in one large new test, but that would duplicate the cases and let the two copies drift apart. Running a second call within each existing case keeps the expected values in one place.

For `folder_path_check` the present lines compare the message list, the caption "Error" and the icon kind. Take the path "/music/a|b", which is refused with one message. Under the present checks a version that ignores the icon argument passes. Under the new ones the second call passes `&caller`, `icons()` must equal a list holding exactly `&caller`, and a stock picture in that position fails the case.

The opposite input is "/no/such/folder", which is accepted silently. There `c.shown` is empty, so `Icons(c.shown.size(), &caller)` is an empty list as well, and the second call must also open no window. I therefore need no branch for the quiet cases. In the same loop I also require a non-null picture for the call without an icon, since those messages are of the error kind and a kind has a stock picture.

For `folder_files_collect` the second call needs some care, because the function changes the list it is given. Reusing `files` would be wrong for the append case: the list would hold 2 entries after the first call and more after the second. I give the second call a list named `again` with the same earlier entry in it, so the same `c.count` applies. For a pattern such as "*.txt" both calls must leave 2 entries and show nothing.

The delete question takes its reply from a queue, so `g_answers` has to be filled again before the second call. Otherwise the "Cancel keeps" case would fall back to answer 0 and return the wrong result. `c.shown` is a count in that table, which suits the `Icons` constructor directly: the quiet missing file expects an empty list and the other cases expect one `&caller`. I do not compare the complete question text between the two calls, because it carries details of the file, and the checks elsewhere in that test probably cover its wording well enough.

The second call after "OK deletes" depends on the file still being there. That holds because `file_delete_confirm` only asks: its header says that the caller deletes the file on false. If the function ever deleted the file itself, the later checks would notice.

In `FileOpen` the shell already fails at the point where I continue, so both the wide and the narrow form can be called again with the icon. Both matter, because the narrow form is a separate entry point and could lose the argument while converting the path. The two records must both carry `&caller`, and both texts must start with the same `prefix` that the present check uses. I pass 0 as the flags, since `PROMPT_SILENT` would leave no window to inspect.

`files_choose_matching` and `export_report` get one small test of their own. A pattern without matches is the simplest way to make the first of them show a message, and "No files were found." is checked along with the icon. The export report has two outcomes, a success and a failure, and they may well be built in separate branches, so I run it once with a file that exists and once with one that does not. The second text must be "The export failed.", which proves that the failure branch was really reached.

For `file_created_report` I use both the default message and the caller's own "Done.", again because either path could miss the icon. The answer queue is empty by then, so both windows take answer 0 and open nothing. I keep a check that the number of shell runs is still 1, so that the extra reports cannot hide an unwanted open.

`file_spec_check` is worth covering separately because its problems message is a `LongMessageWindow`, which is run through its own function with a details text. For "*.flac\r\nmissing.wav" the result must again be true with answer 0 and false with answer 1, with 2 files in the list both times, and the single window must carry `&caller`. The plain "No files are specified." message goes through the same comparison. The list is new for this call too, and the answer is queued again.

Each `CommandImage` is a local declared before the call that borrows it, and the prompts run their windows modally, so it outlives every window that shows it. No production code changes and no present check is loosened. What remains to be confirmed by building and running is that every one of these messages honours the promise in the header. I expect it does, because that promise is written for all of the prompts, and a failure here would point at a real defect in the prompt concerned.

@@ -149,6 +149,16 @@
                 out.push_back(shown.text);
             return out;
         }
+        using Icons = std::vector<CommandImage*>;
+        // The picture beside each message shown, in order. They are compared by identity only and
+        // never dereferenced.
+        Icons icons() const
+        {
+            Icons out;
+            for (const Shown& shown : g_shown)
+                out.push_back(shown.icon);
+            return out;
+        }
         // Sets a file's modification time (seconds since 1970, UTC).
         void stamp(const std::string& name, int64_t seconds)
         {
@@ -193,7 +203,15 @@
             for (const Shown& shown : g_shown) {
                 EXPECT_EQ(shown.caption, "Error");
                 EXPECT_EQ(shown.flags & message_flags::ICON_MASK, message_flags::ICON_ERROR);
+                EXPECT_NE(shown.icon, nullptr);
             }
+            // With the caller's icon the result and the messages are the same, and each message
+            // carries that icon. A path that is accepted still shows nothing.
+            CommandImage caller;
+            g_shown.clear();
+            EXPECT_EQ(folder_path_check(nullptr, wide(c.path), &caller), c.ok);
+            EXPECT_EQ(texts(), c.shown);
+            EXPECT_EQ(icons(), Icons(c.shown.size(), &caller));
         }
     }
 
@@ -351,6 +369,17 @@
                 c.ok);
             EXPECT_EQ(size_t(files.count()), c.count);
             EXPECT_EQ(texts(), c.shown);
+            // Once more with the caller's icon. The list is a new one with the same earlier entry,
+            // because appending to the first list would change the count.
+            CommandImage caller;
+            Deque<String> again;
+            again.add(String(u"/earlier/entry"));
+            g_shown.clear();
+            EXPECT_EQ(folder_files_collect(nullptr, wide(c.folder), again, c.flags, wide(c.pattern), &caller),
+                c.ok);
+            EXPECT_EQ(size_t(again.count()), c.count);
+            EXPECT_EQ(texts(), c.shown);
+            EXPECT_EQ(icons(), Icons(c.shown.size(), &caller));
         }
     }
 
@@ -389,6 +418,13 @@
             if (c.shown) {
                 EXPECT_EQ(g_shown[0].caption, "Delete Song");
             }
+            // The question and both refusals carry the caller's icon. The answer is queued again,
+            // since the first call has taken it.
+            CommandImage caller;
+            g_shown.clear();
+            g_answers = { c.answer };
+            EXPECT_EQ(file_delete_confirm(nullptr, wide(c.path), caption, &caller, c.flags), c.keep);
+            EXPECT_EQ(icons(), Icons(c.shown, &caller));
         }
         g_shown.clear();
         EXPECT_TRUE(file_delete_confirm(nullptr, m_folder.wide("gone.mp3"), caption, nullptr, 0));
@@ -429,6 +465,16 @@
         ASSERT_EQ(g_shown.size(), 1u);
         const std::string prefix = "Failed to open the file \"" + m_folder.at("list.m3u") + "\".\r\n\r\n";
         EXPECT_EQ(g_shown[0].text.substr(0, prefix.size()), prefix);
+
+        // The shell still fails. Both the wide and the narrow form pass the caller's icon on to
+        // the message.
+        CommandImage caller;
+        g_shown.clear();
+        EXPECT_FALSE(file_open_checked(nullptr, m_folder.wide("list.m3u"), 0, &caller));
+        EXPECT_FALSE(file_open_checked_narrow(nullptr, String(m_folder.at("list.m3u").c_str()), 0, &caller));
+        EXPECT_EQ(icons(), (Icons { &caller, &caller }));
+        for (const Shown& shown : g_shown)
+            EXPECT_EQ(shown.text.substr(0, prefix.size()), prefix);
     }
 
     TEST_F(FilePromptsTest, FilesChooseMatching)
@@ -514,6 +560,27 @@
         }
     }
 
+    TEST_F(FilePromptsTest, ChooseAndExportMessagesCarryTheCallersIcon)
+    {
+        m_folder.write("export.csv", "x");
+        CommandImage caller;
+        // A pattern without matches makes files_choose_matching show a message of its own.
+        String path = wide(m_folder.at("none-*.csv"));
+        EXPECT_FALSE(files_choose_matching(nullptr, path, 0, String(), String(), &caller));
+        EXPECT_EQ(texts(), Texts { "No files were found." });
+        EXPECT_EQ(icons(), Icons { &caller });
+        // The first file exists and the second does not, so both the report of a success and that
+        // of a failure are shown.
+        g_shown.clear();
+        for (const char* name : { "export.csv", "none.csv" }) {
+            EXPECT_TRUE(export_report(
+                nullptr, m_folder.wide(name), String(), String(), &caller, EXPORT_NO_COMPRESSION, -1));
+        }
+        ASSERT_EQ(g_shown.size(), 2u);
+        EXPECT_EQ(g_shown[1].text, "The export failed.");
+        EXPECT_EQ(icons(), (Icons { &caller, &caller }));
+    }
+
     TEST_F(FilePromptsTest, ExportReport)
     {
         m_folder.write("export.csv", std::string(100, 'x'));
@@ -607,6 +674,16 @@
         // nothing.
         ASSERT_EQ(g_shell_runs.size(), 1u);
         EXPECT_EQ(g_shell_runs[0].back(), m_folder.at("playlist.htm"));
+        // The caller's icon stands beside the default message and beside the caller's own. Both
+        // windows take the default answer 0, so the shell is not run again.
+        CommandImage caller;
+        g_shown.clear();
+        for (const String& message : { String(), String(u"Done.") }) {
+            file_created_report(
+                nullptr, m_folder.wide("playlist.htm"), String(u"Saved"), message, &caller, 0);
+        }
+        EXPECT_EQ(icons(), (Icons { &caller, &caller }));
+        EXPECT_EQ(g_shell_runs.size(), 1u);
     }
 
     TEST_F(FilePromptsTest, FileSpecCheck)
@@ -654,6 +731,16 @@
                 EXPECT_EQ(g_shown[0].flags & 0x3ffffff, 0x1881010u);
                 EXPECT_EQ(g_shown[0].answers, 2);
             }
+            // The long window of the problems carries the caller's icon just as the plain message
+            // does.
+            CommandImage caller;
+            Deque<String> again;
+            g_shown.clear();
+            g_answers = { c.answer };
+            EXPECT_EQ(file_spec_check(nullptr, wide(c.spec), again, c.flags, folder, &caller), c.ok);
+            EXPECT_EQ(size_t(again.count()), c.files);
+            EXPECT_EQ(texts(), c.shown);
+            EXPECT_EQ(icons(), Icons(c.shown.size(), &caller));
         }
     }
 
